The folder tree tests barely check which rows the filter settings let through. With no mask they only count rows, and with files switched off they look only at one folder that ends up empty. The caller-supplied file filter, the hidden-entries switch, multi-part endings such as .tar.gz, and a manual root's own files are not checked there at all. Please pin these down with exact row lists, including after a refresh and for a folder that fills late. A folder missing on the way to a row should also give a readable failure instead of crashing the test program.

The tree decides what a user can pick, and several settings take part in that decision: the extension mask, ShowFile, ShowIncludeHidden and the function given to SetFileFilter. The present checks touch this only lightly. After SetFileMask is called with an empty list, the test opens a and compares the number of its children with 5. That number stays right if one wrong file replaces a correct one, or if the order is wrong.

The ShowFile check has a similar weakness. It sets the mask to .txt, switches files off and expects texts to be empty. It never shows that texts has a row while files are on, so a mask that failed to match only.txt would give the same empty list. The check should first see only.txt, then see it go, and then see it come back.

The other problem is how these lines reach a node. They call setExpanded directly on the result of Child, for instance on the node called a after the mask changes. Child gives a null pointer for a caption it does not find, which is why the walk in the file system root case asserts after each step. If a reload dropped the folder a, the present line would dereference null, and the whole test program would go down without naming the folder.

So I start with the navigation. Walk takes a starting node and a slash-separated path, opens each folder before it looks for the next component, and returns the last node without opening it. If a component is missing, it records a failure that names the component, the folder it should be in and the rows that folder does show. Rows walks from the root node, opens the folder it reaches and returns its captions. If the walk fails, it returns one row reading (missing), so the comparison after it fails as well but nothing crashes.

I keep Walk from opening its last node because two callers depend on that. The file system root case selects a and refreshes without opening it, and the slow folder case needs slow to be closed when the key press opens it. Both can use Walk without changing what they exercise. Rows always starts from RootNode, so it never holds a node across SetFileMask or SetShowFile. The present lines fetch the root node again for the same reason.

Take the empty mask as an example. The folder a holds the subfolder deep and four files. Today the check only asks that the size is 5. With Rows the expected value is deep, data.Lzh, noext, readme.txt, SETUP.EXE in that order: the folder first, then the files by name without regard to case. A list that held deep twice and lost noext would pass today and fails with the exact list.

For the mask I add a folder with app.tar.gz, B.TAR.GZ, plain.gz, x.zip and a file whose whole name is .zip. The shell layer's contract is that .tar.gz matches APP.TAR.GZ and that a name which is only the ending does not match. A .tar.gz mask should therefore give app.tar.gz and B.TAR.GZ but leave out plain.gz, while .gz should give all three. A mask written as .Zip should give x.zip alone.

The tree also answers two questions about entries directly, HasShownFiles and MatchFileMask. They can disagree with the rows if they are implemented separately from the folder read, which is probably the case because they take a ShellFolder rather than a listing. I check them beside the existing indicator checks: a has shown files and texts has none, data.Lzh matches the mask and readme.txt does not.

The file filter needs three facts pinned. It removes files that the mask lets through, it does not bring back files that the mask rejects, and it does not touch folders. A filter that rejects names ending in .Lzh leaves deep and SETUP.EXE in a. A filter that accepts everything leaves the mask's own list, and one that rejects everything leaves only deep. Selecting data.Lzh by path must then fail, since SelectPath is documented to return false for a path hidden by the filter.

The filter is documented to apply from the next reading, so a separate case sets it on a tree that is already open and calls RefreshTree. Before the filter, a shows deep, data.Lzh and SETUP.EXE. After the refresh data.Lzh is gone, and after clearing the filter and refreshing again it is back. The selected path stays on SETUP.EXE throughout. I call RefreshTree explicitly instead of expecting the setter to reload, because the contract does not promise a reload.

The filter is also called from the reading thread, so NoLzh reads only its arguments. That lets me use it in the slow folder fixture as well, where the read of a sleeps for 500 ms. Rows first returns the placeholder row, and once IsLoading turns false it returns deep and SETUP.EXE. Without this case a background fill that forgot the filter would go unnoticed.

For hidden entries I write a dot folder in the root and a dot file with a .zip ending in a. I only ask whether they are present while the switch is on, because I do not want to fix where the collator sorts a leading dot. With the switch off I compare whole lists, since the remaining names have a known order. I treat a leading dot as the meaning of hidden, which is the convention on this platform.

A manual root deserves its own case because its files can sit at the top level, where they have no parent node. I write top.zip and top.txt directly into the root and expect the same four rows in both forms: the three folders and top.zip. With the root folder hidden I read them through invisibleRootItem, and with it shown I read them below the single top-level item. I also let selection follow the mask: readme.txt is refused under the usual mask, accepted under .txt, and refused again when files are off.

I considered one table of settings and expected rows, but the cases differ in what they do between reads, and a failing table row would say less than a named test. I also leave InfoViewSort alone, because its exact effect on the order still has to be checked. In the existing cases the checks stay or become stricter. The default tree now also checks the indicators of a and texts, and the refresh case writes a .txt file that must not appear and checks the content of the new folder b as well as its presence.

@@ -1,6 +1,7 @@
 /*
  * Exercises TFolderTreeViewEx against a small folder layout written under the test home and
- * registered as the only computer root. It covers lazy child reads, extension filtering, path
+ * registered as the only computer root. It covers lazy child reads, what the extension mask, the
+ * file filter, ShowFile and the hidden switch let through (as exact row lists, see Rows), path
  * selection, refresh and a folder whose read blocks. Each TreeTest case starts from the fixed
  * layout in SetUp, so every expected child list depends on it. MainWindowTree builds the usual
  * configuration, with a mask, ShowFile and ShellRun all on. SlowFolderTest adds a read hook and a
@@ -69,6 +70,38 @@
     QTreeWidgetItem* computer = tree.topLevelItem(0);
     return computer && computer->childCount() ? computer->child(0) : nullptr;
   }
+  // Follows path (captions joined by slashes) down from a node, opening each folder on the way but
+  // not the last one. A missing step is reported as a failure and gives nullptr.
+  static QTreeWidgetItem* Walk(QTreeWidgetItem* from, const QString& path) {
+    if (!from) {
+      ADD_FAILURE() << "no node to start from on the way to " << path.toStdString();
+      return nullptr;
+    }
+    QTreeWidgetItem* at = from;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+      // Children exist only after their folder is opened.
+      at->setExpanded(true);
+      QTreeWidgetItem* next = Child(at, part);
+      if (!next) {
+        ADD_FAILURE() << part.toStdString() << " is not below " << at->text(0).toStdString() << ", which shows: "
+                      << Children(at).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+      }
+      at = next;
+    }
+    return at;
+  }
+  // The rows of a folder given by its path below the root node (empty: the root node itself),
+  // opened first. It starts from the root node each time, so it is safe after a reload.
+  QStringList Rows(TFolderTreeViewEx& tree, const QString& path) {
+    QTreeWidgetItem* node = Walk(RootNode(tree), path);
+    if (!node) return QStringList{QStringLiteral("(missing)")};
+    node->setExpanded(true);
+    return Children(node);
+  }
+  // A file filter that leaves data.Lzh out. Filters run on the reading thread, so it looks at
+  // nothing but its arguments.
+  static bool NoLzh(const QString&, const QByteArray& name) { return !name.endsWith(".Lzh"); }
   std::unique_ptr<TFolderTreeViewEx> MainWindowTree() {
     auto tree = std::make_unique<TFolderTreeViewEx>();
     // Mask entries are lower-case with a leading dot, yet SETUP.EXE and data.Lzh are expected to
@@ -105,7 +138,14 @@
   EXPECT_EQ(Children(node), (QStringList{QStringLiteral("a"), QStringLiteral("system volume information"),
                                           QStringLiteral("texts")}));
   // a has the subfolder deep, but a has not been opened, so it still has no children.
-  EXPECT_EQ(Children(Child(node, QStringLiteral("a"))), QStringList());
+  QTreeWidgetItem* a = Child(node, QStringLiteral("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Children(a), QStringList());
+  // It still offers to open, unlike texts, whose only entry is a file.
+  EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* texts = Child(node, QStringLiteral("texts"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 TEST_F(TreeTest, FilesFilteredByExtension) {
@@ -126,22 +166,101 @@
   EXPECT_EQ(texts->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
-  // With no mask every file shows.
+  // What the tree answers about single entries agrees with the rows it shows.
+  const TTVITEMDATA* aData = tree->NodeData(a);
+  ASSERT_TRUE(aData && aData->ParentFolder);
+  EXPECT_TRUE(tree->HasShownFiles(*aData->ParentFolder, aData->RelativeID));
+  const TTVITEMDATA* textsData = tree->NodeData(texts);
+  ASSERT_TRUE(textsData && textsData->ParentFolder);
+  EXPECT_FALSE(tree->HasShownFiles(*textsData->ParentFolder, textsData->RelativeID));
+  QTreeWidgetItem* lzh = Child(a, QStringLiteral("data.Lzh"));
+  ASSERT_TRUE(lzh);
+  const TTVITEMDATA* lzhData = tree->NodeData(lzh);
+  ASSERT_TRUE(lzhData && lzhData->ParentFolder);
+  EXPECT_TRUE(tree->MatchFileMask(*lzhData->ParentFolder, lzhData->RelativeID));
+  // readme.txt has no node to ask, so its entry is made by hand.
+  EXPECT_FALSE(tree->MatchFileMask(*lzhData->ParentFolder, shell::MakeItem(shell::kFile, "readme.txt")));
+}
+
+// An empty mask lets every file through, with or without an extension.
+TEST_F(TreeTest, WithNoMaskEveryFileShows) {
+  auto tree = MainWindowTree();
   tree->SetFileMask({});
-  // After each setter the root node is fetched and opened again, rather than relying on the
-  // earlier pointer or expansion.
-  node = RootNode(*tree);
-  node->setExpanded(true);
-  Child(node, QStringLiteral("a"))->setExpanded(true);
-  // Five entries: deep plus all four files of a, including readme.txt and noext.
-  EXPECT_EQ(Children(Child(node, QStringLiteral("a"))).size(), 5);
-  // Without ShowFile no file shows, whatever the mask.
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")),
+            (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("noext"),
+                         QStringLiteral("readme.txt"), QStringLiteral("SETUP.EXE")}));
+  EXPECT_EQ(Rows(*tree, QStringLiteral("texts")), QStringList{QStringLiteral("only.txt")});
+}
+
+// A mask entry is an ending of the name, in any case and with any number of dots, and something
+// has to stand before it.
+TEST_F(TreeTest, MaskEntriesAreEndingsInAnyCase) {
+  Write(QStringLiteral("root/ends/app.tar.gz"), "g");
+  Write(QStringLiteral("root/ends/B.TAR.GZ"), "g");
+  Write(QStringLiteral("root/ends/plain.gz"), "g");
+  Write(QStringLiteral("root/ends/x.zip"), "z");
+  Write(QStringLiteral("root/ends/.zip"), "z");
+  auto tree = MainWindowTree();
+  tree->SetFileMask({QStringLiteral(".tar.gz")});
+  EXPECT_EQ(Rows(*tree, QStringLiteral("ends")),
+            (QStringList{QStringLiteral("app.tar.gz"), QStringLiteral("B.TAR.GZ")}));
+  tree->SetFileMask({QStringLiteral(".gz")});
+  EXPECT_EQ(Rows(*tree, QStringLiteral("ends")),
+            (QStringList{QStringLiteral("app.tar.gz"), QStringLiteral("B.TAR.GZ"), QStringLiteral("plain.gz")}));
+  // The file called just .zip is all ending, so only x.zip is left.
+  tree->SetFileMask({QStringLiteral(".Zip")});
+  EXPECT_EQ(Rows(*tree, QStringLiteral("ends")), QStringList{QStringLiteral("x.zip")});
+}
+
+// Without ShowFile no file shows, whatever the mask; folders are not affected.
+TEST_F(TreeTest, ShowFileSwitchesTheFilesOffAndOn) {
+  auto tree = MainWindowTree();
   tree->SetFileMask({QStringLiteral(".txt")});
+  // The mask lets only.txt through, so its absence below is the work of ShowFile.
+  EXPECT_EQ(Rows(*tree, QStringLiteral("texts")), QStringList{QStringLiteral("only.txt")});
   tree->SetShowFile(false);
-  node = RootNode(*tree);
-  node->setExpanded(true);
-  Child(node, QStringLiteral("texts"))->setExpanded(true);
-  EXPECT_TRUE(Children(Child(node, QStringLiteral("texts"))).isEmpty());
+  EXPECT_EQ(Rows(*tree, QStringLiteral("texts")), QStringList());
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), QStringList{QStringLiteral("deep")});
+  tree->SetShowFile(true);
+  EXPECT_EQ(Rows(*tree, QStringLiteral("texts")), QStringList{QStringLiteral("only.txt")});
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), (QStringList{QStringLiteral("deep"), QStringLiteral("readme.txt")}));
+}
+
+// The file filter has its say after the mask: it can take files away but not bring any back, and
+// it is not asked about folders.
+TEST_F(TreeTest, AFileFilterNarrowsWhatTheMaskLetsThrough) {
+  auto tree = MainWindowTree();
+  tree->SetFileFilter(NoLzh);
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), (QStringList{QStringLiteral("deep"), QStringLiteral("SETUP.EXE")}));
+  EXPECT_FALSE(tree->SelectPath(root + QStringLiteral("/a/data.Lzh")));
+  EXPECT_TRUE(tree->SelectPath(root + QStringLiteral("/a/SETUP.EXE")));
+
+  auto all = MainWindowTree();
+  all->SetFileFilter([](const QString&, const QByteArray&) { return true; });
+  EXPECT_EQ(Rows(*all, QStringLiteral("a")),
+            (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("SETUP.EXE")}));
+
+  auto none = MainWindowTree();
+  none->SetFileFilter([](const QString&, const QByteArray&) { return false; });
+  EXPECT_EQ(Rows(*none, QStringLiteral("a")), QStringList{QStringLiteral("deep")});
+}
+
+// Entries whose name starts with a dot show by default and go with ShowIncludeHidden, folders and
+// files alike.
+TEST_F(TreeTest, HiddenEntriesFollowTheirSwitch) {
+  Write(QStringLiteral("root/.cfg/x.zip"), "z");
+  Write(QStringLiteral("root/a/.secret.zip"), "z");
+  auto tree = MainWindowTree();
+  EXPECT_TRUE(Rows(*tree, QString()).contains(QStringLiteral(".cfg")));
+  EXPECT_TRUE(Rows(*tree, QStringLiteral("a")).contains(QStringLiteral(".secret.zip")));
+  tree->SetShowIncludeHidden(false);
+  EXPECT_EQ(Rows(*tree, QString()), (QStringList{QStringLiteral("a"), QStringLiteral("system volume information"),
+                                                 QStringLiteral("texts")}));
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")),
+            (QStringList{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("SETUP.EXE")}));
+  tree->SetShowIncludeHidden(true);
+  EXPECT_TRUE(Rows(*tree, QString()).contains(QStringLiteral(".cfg")));
+  EXPECT_TRUE(Rows(*tree, QStringLiteral("a")).contains(QStringLiteral(".secret.zip")));
 }
 
 // SelectPath opens each folder on the way, selects the node and emits OnChange exactly once with
@@ -167,6 +286,21 @@
   // The computer has no path: its caption stands for it.
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_EQ(tree->GetFolderName(), QStringLiteral("コンピュータ"));
+}
+
+// A file can be selected by its path exactly while the settings let it show.
+TEST_F(TreeTest, WhatCanBeSelectedFollowsTheMask) {
+  auto tree = MainWindowTree();
+  const QString readme = root + QStringLiteral("/a/readme.txt");
+  EXPECT_FALSE(tree->SelectPath(readme));
+  tree->SetFileMask({QStringLiteral(".txt")});
+  EXPECT_TRUE(tree->SelectPath(readme));
+  EXPECT_EQ(tree->GetFolderName(), readme);
+  EXPECT_FALSE(tree->SelectPath(root + QStringLiteral("/a/SETUP.EXE")));
+  EXPECT_EQ(tree->GetFolderName(), readme);
+  tree->SetShowFile(false);
+  EXPECT_FALSE(tree->SelectPath(readme));
+  EXPECT_TRUE(tree->SelectPath(root + QStringLiteral("/a")));
 }
 
 // GetFolderName is empty before anything is selected; after the current item is cleared it still
@@ -185,6 +319,7 @@
   auto tree = MainWindowTree();
   ASSERT_TRUE(tree->SelectPath(root + QStringLiteral("/a/deep/inner/tool.zip")));
   Write(QStringLiteral("root/a/deep/inner/new.cab"), "c");
+  Write(QStringLiteral("root/a/deep/inner/notes.txt"), "n");  // the mask holds for a refresh too
   Write(QStringLiteral("root/b/fresh.exe"), "e");
   tree->RefreshTree();
   EXPECT_EQ(tree->GetFolderName(), root + QStringLiteral("/a/deep/inner/tool.zip"));
@@ -193,7 +328,25 @@
   QTreeWidgetItem* inner = tree->currentItem()->parent();
   EXPECT_TRUE(inner->isExpanded());
   EXPECT_EQ(Children(inner), (QStringList{QStringLiteral("new.cab"), QStringLiteral("tool.zip")}));
-  EXPECT_TRUE(Child(RootNode(*tree), QStringLiteral("b")));
+  EXPECT_EQ(Rows(*tree, QStringLiteral("b")), QStringList{QStringLiteral("fresh.exe")});
+}
+
+// A filter set on an open tree applies from the next reading, which a refresh is; clearing it
+// brings the files back in their place.
+TEST_F(TreeTest, ARefreshAppliesAChangedFileFilter) {
+  auto tree = MainWindowTree();
+  const QString setup = root + QStringLiteral("/a/SETUP.EXE");
+  ASSERT_TRUE(tree->SelectPath(setup));
+  const QStringList unfiltered{QStringLiteral("deep"), QStringLiteral("data.Lzh"), QStringLiteral("SETUP.EXE")};
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), unfiltered);
+  tree->SetFileFilter(NoLzh);
+  tree->RefreshTree();
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), (QStringList{QStringLiteral("deep"), QStringLiteral("SETUP.EXE")}));
+  EXPECT_EQ(tree->GetFolderName(), setup);
+  tree->SetFileFilter(nullptr);
+  tree->RefreshTree();
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), unfiltered);
+  EXPECT_EQ(tree->GetFolderName(), setup);
 }
 
 // The trash root forces ShowRootFolder to true even after it is set to false, and a path on disk
@@ -219,6 +372,27 @@
   // subfolder succeeds.
   EXPECT_FALSE(manual.SelectPath(root));
   EXPECT_TRUE(manual.SelectPath(root + QStringLiteral("/texts")));
+}
+
+// The files directly in a manual root pass the same mask, whether they stand at the top level or
+// below the root's own node.
+TEST_F(TreeTest, AManualRootShowsItsOwnFilesUnderTheMask) {
+  Write(QStringLiteral("root/top.zip"), "z");
+  Write(QStringLiteral("root/top.txt"), "t");
+  TFolderTreeViewEx manual;
+  manual.SetRootFolder(rfManual);
+  manual.SetRootFolderName(root);
+  manual.SetFileMask({QStringLiteral(".zip")});
+  manual.SetShowFile(true);
+  manual.SetShowRootFolder(false);
+  const QStringList rows{QStringLiteral("a"), QStringLiteral("system volume information"), QStringLiteral("texts"),
+                         QStringLiteral("top.zip")};
+  // The invisible root item is the parent of the top-level items.
+  EXPECT_EQ(Children(manual.invisibleRootItem()), rows);
+  manual.SetShowRootFolder(true);
+  ASSERT_EQ(manual.topLevelItemCount(), 1);
+  manual.topLevelItem(0)->setExpanded(true);
+  EXPECT_EQ(Children(manual.topLevelItem(0)), rows);
 }
 
 // With ShellRun on, a double click emits OnDblClick and starts one process whose only argument is
@@ -304,14 +478,9 @@
   QTreeWidgetItem* computer = tree->topLevelItem(0);
   QTreeWidgetItem* fileSystem = Child(computer, QStringLiteral("ファイルシステム (/)"));
   ASSERT_TRUE(fileSystem);
-  QTreeWidgetItem* at = fileSystem;
-  // Walks from the / node down each path component, opening each folder on the way, since children
-  // exist only after their folder is opened.
-  for (const QString& part : (root + QStringLiteral("/a")).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    at->setExpanded(true);
-    at = Child(at, part);
-    ASSERT_TRUE(at) << part.toStdString();
-  }
+  // Goes down from the / node, not through the home folder's own node.
+  QTreeWidgetItem* at = Walk(fileSystem, root + QStringLiteral("/a"));
+  ASSERT_TRUE(at);
   tree->setCurrentItem(at);
   tree->RefreshTree();
   EXPECT_EQ(tree->currentItem(), at);
@@ -356,9 +525,8 @@
   SlowDown(root + QStringLiteral("/slow"), 5000);
   auto tree = MainWindowTree();
   tree->show();
-  QTreeWidgetItem* rootNode = RootNode(*tree);
-  rootNode->setExpanded(true);
-  QTreeWidgetItem* slow = Child(rootNode, QStringLiteral("slow"));
+  // Walk leaves slow itself closed; the key below opens it.
+  QTreeWidgetItem* slow = Walk(RootNode(*tree), QStringLiteral("slow"));
   ASSERT_TRUE(slow);
   tree->setCurrentItem(slow);
   tree->setFocus();
@@ -394,6 +562,19 @@
   EXPECT_EQ(slow->child(0)->text(0), QStringLiteral("s00.zip"));
   EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(tree->currentItem(), before);  // the fill leaves the user's place alone
+}
+
+// A listing that arrives after the budget has passed the mask and the file filter like any other.
+TEST_F(SlowFolderTest, AFileFilterHoldsForAFolderThatFillsLater) {
+  SlowDown(root + QStringLiteral("/a"), 500);
+  auto tree = MainWindowTree();
+  tree->SetFileFilter(NoLzh);
+  tree->show();
+  // Opening a gives only the placeholder row while its read sleeps.
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), QStringList{QStringLiteral("読み込み中…")});
+  EXPECT_TRUE(tree->IsLoading());
+  ASSERT_TRUE(WaitUntil([&] { return !tree->IsLoading(); }, 5000));
+  EXPECT_EQ(Rows(*tree, QStringLiteral("a")), (QStringList{QStringLiteral("deep"), QStringLiteral("SETUP.EXE")}));
 }
 
 // SelectPath into a folder that is still being read returns true at once, then selects the target
